The lookup combo box tests bind the same column as key field and list field, so the text shown and the key written are always the same string. A box that wrote its shown text into the field, looked up its row by that text or matched typed letters against the key would still pass. Please cover a regent lookup that shows Land while keyed by Regent: which row it shows, including a regent missing from the list, what choosing with the Down key writes, and which row typed letters choose. The existing checks must stay.

A DBLookupComboBox deals with two columns of its list source. The key field is compared with the bound field and written into it, and the list field is what the user reads. The class exists to keep those two apart, so its tests should notice when they get mixed up.

The present tests cannot notice that. lookupShowsTheKeyRow sets both setKeyField and setListField to "Regent", and its own comment says that the shown text and the key value are therefore equal. It then compares currentText() and keyValue() with the same variable, shown. lookupListFollowsItsSource, lookupChoosingWrites and lookupTypeAhead repeat the same binding.

Take the first coin as an example. Its Regent is "Christian X", so today the test expects "Christian X" from currentText() and "Christian X" from keyValue(). A box whose keyValue() simply returned the shown text would give the same two strings and pass.

With Land as the list field, the same coin must show "Danmark" while keyValue() stays "Christian X". The faulty box would return "Danmark" for both and fail on the key comparison. That separation is what I want in each place where the box converts between row, text and key: showing, choosing and type-ahead.

Land suits this better than a column with a distinct text for each row. The fixture has three regents under Danmark and two under Sverige, so the text alone does not identify a row. A box that searched its list by text would stop at the first "Danmark" row, whose key is "Christian IX", and the expected "Christian X" would expose it. It also needs no new table data, because the regent cursor already has both columns.

For showing, I extend the existing data table with a list field and a key beside the shown text. The three Regent rows keep their present expectations, now with key and text given separately. Two Land rows join them: the first coin, and the coin whose regent is not in the list.

The missing regent is the edge case I care about most here. That coin belongs to Danmark, and the list has rows that show "Danmark", yet no row has its key. The box must stay blank with an empty key. The check that currentIndex() is negative exactly when shown is empty still holds for both Land rows, so it needs no change.

For choosing, lookupChoosingWrites becomes data-driven with two rows. The Down key moves from Christian X to Frederik VIII in both, and the field must hold "Frederik VIII" in both. Only the text differs: "Frederik VIII" when Regent is shown, "Danmark" when Land is shown. The written key must not depend on what the list displays, and running the same steps for both list fields says so directly.

The Land case there has a useful side effect. The row being left and the row being reached both show "Danmark", so the text does not change although the choice does. A box that reacted only to a changed text would miss the choice and leave the field alone. I also compare keyValue() after the key press, because currentText() by itself no longer says which row is current.

Type-ahead needs its own small test. With Regent shown, the letters match text and key alike, so nothing today says which of them is searched. With Land shown, "s" must choose the first Sverige row and write "Gustav V", and "g" must choose nothing, because Gustav V is then only a key. A box that searched the keys would get both wrong: it would find no regent for "s" and would start an edit for "g".

I considered adding those two inputs to the lookupTypeAhead table, but each of its existing rows would then need a list field that says nothing new about it. A separate test keeps that table readable. I also make the two inputs separate data rows instead of typing "g" and then "s" in one run, so that the result does not depend on how a rejected letter affects the search text. The search interval is 0, as in the existing test, so timing plays no part.

The binding itself is six lines, and another copy for the new test would be one too many. I put it into one helper beside place and focusTo that takes the list field as its argument, and the four existing tests on Regent use it. The control is still placed first and bound before openAll(), in the same order of calls. The one difference is in lookupTypeAhead, where setSearchInterval(0) now comes after the binding instead of before it; nothing has been typed at that point, so it has no effect on the search.

The comment about key and list field being the same column goes, since it would be false for the Land rows. In its place the helper says why Land is an interesting list field, and the data comments say what each column stands for.

All of these expectations follow from what the class promises: each row is shown by its list field and keyed by its key field, and typing chooses the first row whose shown text begins with the letters. Nothing in the control has to change for them. The one assumption I make about its inside is that the Down key is handled by row and not by changed text, which is probably so and is what the Land row then pins down.

@@ -121,6 +121,19 @@
         // failed but returns only from this helper, so the caller keeps running.
         w->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), w);
+    }
+
+    // A lookup box on the coin's Regent, keyed by the list's Regent and showing listField.
+    DBLookupComboBox *placeRegentLookup(const QString &listField)
+    {
+        auto *combo = place(new DBLookupComboBox);
+        combo->setDataSource(&f->montSource);
+        combo->setDataField("Regent");
+        combo->setListSource(&f->regentSource);
+        // With "Land" as list field several rows share a text, and only the key tells them apart.
+        combo->setKeyField("Regent");
+        combo->setListField(listField);
+        return combo;
     }
 
 private slots:
@@ -743,29 +756,40 @@
 
     void lookupShowsTheKeyRow_data()
     {
-        // row is a coin row; the third coin's Regent does not occur in the list source, so the box
-        // shows nothing.
+        // row is a coin row, key the key of the list row it must find and shown that row's text.
+        // The third coin's Regent does not occur in the list source, so the box shows nothing,
+        // even when the list shows the coin's Land.
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listField");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("in the list") << 0 << "Christian X";
-        QTest::newRow("another") << 1 << "Christian IX";
-        QTest::newRow("not in the list") << 2 << ""; // Frederik IX
+        QTest::newRow("in the list") << 0 << "Regent"
+                                     << "Christian X"
+                                     << "Christian X";
+        QTest::newRow("another") << 1 << "Regent"
+                                 << "Christian IX"
+                                 << "Christian IX";
+        QTest::newRow("not in the list") << 2 << "Regent"
+                                         << ""
+                                         << ""; // Frederik IX
+        QTest::newRow("in the list, Land shown") << 0 << "Land"
+                                                 << "Christian X"
+                                                 << "Danmark";
+        QTest::newRow("not in the list, Land shown") << 2 << "Land"
+                                                     << ""
+                                                     << "";
     }
     void lookupShowsTheKeyRow()
     {
         QFETCH(int, row);
+        QFETCH(QString, listField);
+        QFETCH(QString, key);
         QFETCH(QString, shown);
-        auto *combo = place(new DBLookupComboBox);
-        combo->setDataSource(&f->montSource);
-        combo->setDataField("Regent");
-        combo->setListSource(&f->regentSource);
-        // Key and list field are the same column, so the shown text and the key value are equal.
-        combo->setKeyField("Regent");
-        combo->setListField("Regent");
+        auto *combo = placeRegentLookup(listField);
         f->openAll();
         f->mont.moveTo(row);
         QCOMPARE(combo->currentText(), shown);
-        QCOMPARE(combo->keyValue(), shown);
+        QCOMPARE(combo->keyValue(), key);
         // The index is negative exactly when no list row matches the field.
         QCOMPARE(combo->currentIndex() < 0, shown.isEmpty());
         // Showing a matching row never starts an edit.
@@ -774,12 +798,7 @@
 
     void lookupListFollowsItsSource()
     {
-        auto *combo = place(new DBLookupComboBox);
-        combo->setDataSource(&f->montSource);
-        combo->setDataField("Regent");
-        combo->setListSource(&f->regentSource);
-        combo->setKeyField("Regent");
-        combo->setListField("Regent");
+        auto *combo = placeRegentLookup("Regent");
         f->openAll();
         // The list holds every row of the open list source: five.
         QCOMPARE(combo->count(), 5);
@@ -797,14 +816,22 @@
         QCOMPARE(combo->count(), 0);
     }
 
+    void lookupChoosingWrites_data()
+    {
+        // The same key is written whichever field the list shows. With Land shown, the row left
+        // and the row reached have the same text.
+        QTest::addColumn<QString>("listField");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("key shown") << "Regent"
+                                   << "Frederik VIII";
+        QTest::newRow("Land shown") << "Land"
+                                    << "Danmark";
+    }
     void lookupChoosingWrites()
     {
-        auto *combo = place(new DBLookupComboBox);
-        combo->setDataSource(&f->montSource);
-        combo->setDataField("Regent");
-        combo->setListSource(&f->regentSource);
-        combo->setKeyField("Regent");
-        combo->setListField("Regent");
+        QFETCH(QString, listField);
+        QFETCH(QString, shown);
+        auto *combo = placeRegentLookup(listField);
         f->openAll();
         focusTo(combo);
         // Down moves to the next list row and writes its key into the field at once, starting the
@@ -812,7 +839,8 @@
         QTest::keyClick(combo, Qt::Key_Down); // Christian X -> Frederik VIII
         QCOMPARE(f->mont.state(), State::Edit);
         QCOMPARE(f->mont.fieldText("Regent"), QString("Frederik VIII"));
-        QCOMPARE(combo->currentText(), QString("Frederik VIII"));
+        QCOMPARE(combo->keyValue(), QString("Frederik VIII"));
+        QCOMPARE(combo->currentText(), shown);
         f->mont.post();
         QCOMPARE(f->stored("MontReg.DB", "SELECT Regent FROM MontReg WHERE Regnr = 1"), QString("Frederik VIII"));
     }
@@ -843,18 +871,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(bool, editing);
-        auto *combo = place(new DBLookupComboBox);
+        auto *combo = placeRegentLookup("Regent");
         combo->setSearchInterval(0);
-        combo->setDataSource(&f->montSource);
-        combo->setDataField("Regent");
-        combo->setListSource(&f->regentSource);
-        combo->setKeyField("Regent");
-        combo->setListField("Regent");
         f->openAll();
         focusTo(combo);
         QTest::keyClicks(combo, typed);
         QCOMPARE(combo->currentText(), chosen);
         QCOMPARE(f->mont.fieldText("Regent"), chosen);
+        QCOMPARE(f->mont.isEditing(), editing);
+    }
+
+    void lookupTypeAheadSearchesTheShownText_data()
+    {
+        // With Land shown, "s" begins the text of both Sverige rows and the first is chosen; "g"
+        // begins a key, Gustav V, but no text, so nothing is chosen.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("begins a text") << "s"
+                                       << "Gustav V" << true;
+        QTest::newRow("begins only a key") << "g"
+                                           << "Christian X" << false;
+    }
+    void lookupTypeAheadSearchesTheShownText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(bool, editing);
+        auto *combo = placeRegentLookup("Land");
+        combo->setSearchInterval(0);
+        f->openAll();
+        focusTo(combo);
+        QTest::keyClicks(combo, typed);
+        QCOMPARE(combo->keyValue(), key);
+        QCOMPARE(f->mont.fieldText("Regent"), key);
         QCOMPARE(f->mont.isEditing(), editing);
     }
 
